Free-form .INF lines are refused as a whole when a number is written as "&1900" or "0x1900", or when the access is given in letters such as "LWR/R" or "WR". The load and exec addresses are then lost, although the line states them clearly.

Please accept both prefixes on load, exec, length and the two-digit attribute byte, and accept L, W, R and E as access, where only an L before any "/" locks the file. A line with a prefixed load, exec or length should also be read this way when it happens to fit the fixed columns. Unprefixed fixed-column lines must read as today.

The free-form reader is strict about its numbers. ParseFreeFormInfLine passes the load and exec fields to HexField, which returns nothing as soon as one character is not a hexadecimal digit. A leading "&" fails that test, and so does the "x" of "0x". When either address is missing, the function returns std::nullopt, so the whole line is lost because of a prefix that carries no doubt about the value.

The access field has a similar gap. AccessField knows "L", "LOCKED" and a two-digit attribute byte, and returns std::nullopt for anything else. The loop at the end of the free-form reader then finds a field that is not KEY=value and rejects the line. An access text such as "WR" therefore costs the user the addresses as well, although it only says that the file is not locked.

The rest of the program is already more lenient with addresses. The comment on CheckAddressTexts says that the address dialog and the command line allow "&" or "0x" in front of a hexadecimal number. It makes sense for the side-file reader to take the same two spellings, so that a number a user may type is also a number a side file may contain.

Take the line `$.GAME &1900 &8023 100 LWR/R`. Today HexField("&1900") returns nothing, so the free-form reader returns nothing either. Under the new lines the prefix is dropped, load is 1900, exec is 8023, the length is 100 in hexadecimal, and the lock text is "L". With `WR/R` as the last field the numbers are the same and the lock text is a space.

I keep HexField as it is, a test for one to eight plain digits, and put the prefix handling in WithoutHexMark and MarkedHexField. The tempting alternative is to let HexField itself skip the prefix. AccessField makes that unsafe, because it checks that the field has two characters before it calls HexField. The field "&8" has two characters, so it would turn into an attribute byte with a single digit and lock the file.

For the same reason AccessField removes the prefix first and then counts the digits. "&08" and "0x08" both leave "08", whose bit 3 locks the file, while "&8" leaves one digit and is still refused. WithoutHexMark removes one prefix at most, so "&&08" leaves "&08", which is three characters long and no attribute byte. A prefix with nothing behind it leaves an empty string, which HexField already rejects.

The eight-digit limit applies to the digits after the prefix. "0xFFFF1900" is ten characters long, but it leaves eight digits and is accepted, and its value still fits in 32 bits. The masks with 0x3FFFF stay where they are, so a prefixed address is reduced to 18 bits in the same way as a plain one.

For the letters I add AccessLetters, which takes L, W, R and E in either case and at most one "/". What stands before the "/" is the owner's access, and what stands behind it is everyone else's. The disc has only one lock flag per file, so I let only an L before the "/" set it: "LWR/R" locks, and "WR/L" does not. The other letters are accepted but have no place in InfFields, so they change nothing in the result.

I do not want this to become a way in for arbitrary words. A letter that repeats on one side is refused, so "WWW" and "REEL" are still no access field, and a lone "/" is refused because it holds no letter. The two-digit test runs before the letters. The only access letter that is also a hexadecimal digit is E, and "EE" is already an attribute byte today, so that reading does not change.

There is one ambiguity that I leave as it stands. The field after exec is tried as a length first, so `$.A 1900 8023 08` records a length and no lock, as the existing comment says. `$.A 1900 8023 &08` follows the same rule, and so does a single "E" in that place. Treating a prefixed field differently there would make the prefix change the meaning of a number, which is worse than the ambiguity itself.

The fixed columns need attention too, because ParseInfLine turns to the free form only when no fixed layout has matched. The line `$.GAME     &01900 &08023 000100 L` has its spaces where the first layout wants them. Mid(line, 12, 6) then returns "&01900" as the load text, with the prefix inside it. AddressFromText is described as reading pairs of leading hexadecimal digits, so that text probably does not give 1900 later on.

Extending only the free-form reader would therefore make the result depend on how the line is padded. I add HasMarkedNumber, which splits the line at blanks and looks at the load, exec and length places. When one of them has a prefix, the free form is tried even though a layout fits, and the line above then gives load 1900 and exec 8023. I check the split fields rather than the column texts, because in the second layout load starts at position 14, which can lie behind a "0x" at position 12.

If the free form cannot read such a line, the values from the columns stay, so no line that is accepted today becomes refused. A name with a space in it is an example: it splits into two fields, and the second one lands in the load place. Trying the free form first for all lines would be simpler, but it would also change lines without a prefix, for instance by masking their addresses. A line without a prefix that fits a layout does not reach the free form, so it keeps its result.

Tests should pin both prefixes on load, exec and length, and "0X" as well as "0x". They should cover "&08" as a locking attribute byte after a length, and "&8" as a refusal in the same place. For the letters, "LWR/R", "wr" and "WR/L" cover locking and case, and "WWW" and "/" cover refusal. The padded line above should give the same fields as its unpadded form, and the same padded line with 001900 and 008023 should still be read from the columns. The signature of ParseInfLine does not change, so ImportAttributes and its caller in core/file_ops.cpp need no adjustment.

@@ -86,15 +86,67 @@
   return ParseHex(field);
 }
 
-// "L", "Locked" or a two-digit attribute byte whose bit 3 locks the file.
+// The field without the "&" or "0x" that may stand before a hexadecimal number.
+std::string WithoutHexMark(const std::string& field) {
+  // One mark at most is dropped: "&1900" and "0x1900" both give "1900", while "&&08" gives "&08",
+  // which HexField refuses.
+  if (!field.empty() && field[0] == '&') return field.substr(1);
+  if (field.size() >= 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
+    return field.substr(2);
+  }
+  return field;
+}
+
+// A HexField number with or without a mark before it; a mark alone is no number.
+std::optional<uint32_t> MarkedHexField(const std::string& field) {
+  return HexField(WithoutHexMark(field));
+}
+
+// True when the load, exec or length place of a line split at blanks starts with a mark.
+bool HasMarkedNumber(const std::string& line) {
+  const std::vector<std::string> fields = SplitFields(line);
+  for (size_t i = 1; i < fields.size() && i <= 3; ++i) {
+    if (WithoutHexMark(fields[i]).size() < fields[i].size()) return true;
+  }
+  return false;
+}
+
+// Access letters L, W, R and E in any order: the owner's, then after a "/" everyone else's.
+std::optional<bool> AccessLetters(const std::string& field) {
+  // Only an L before the "/" locks: "LWR/R" does, "WR/R" and "WR/L" do not.
+  bool locked = false;
+  bool after_slash = false;
+  bool any_letter = false;
+  std::string seen;  // the letters of the current side
+  for (char c : UpperCase(field)) {
+    if (c == '/') {
+      if (after_slash) return std::nullopt;
+      after_slash = true;
+      seen.clear();
+      continue;
+    }
+    // A letter repeated on one side is no access text, so words like "REEL" are refused.
+    if (std::string_view("LWRE").find(c) == std::string_view::npos) return std::nullopt;
+    if (seen.find(c) != std::string::npos) return std::nullopt;
+    seen.push_back(c);
+    any_letter = true;
+    if (c == 'L' && !after_slash) locked = true;
+  }
+  if (!any_letter) return std::nullopt;
+  return locked;
+}
+
+// "L", "Locked", a two-digit attribute byte whose bit 3 locks the file, or access letters.
 std::optional<bool> AccessField(const std::string& field) {
-  // Matching ignores case; "08" and "0A" lock, "03" does not.
+  // Matching ignores case; "08", "&08" and "0A" lock, "03" does not.
   const std::string upper = UpperCase(field);
   if (upper == "L" || upper == "LOCKED") return true;
-  if (field.size() == 2) {
-    if (auto byte = HexField(field)) return (*byte & 0x08) != 0;
-  }
-  return std::nullopt;
+  // The digits are counted without the mark, so "&8" is no attribute byte.
+  const std::string digits = WithoutHexMark(field);
+  if (digits.size() == 2) {
+    if (auto byte = HexField(digits)) return (*byte & 0x08) != 0;
+  }
+  return AccessLetters(field);
 }
 
 bool IsKeyValue(const std::string& field) {
@@ -105,6 +157,7 @@
 
 // The free-form line of other tools: name (quoted or not), load, exec, then an optional
 // length and an optional access field, then KEY=value pairs, which say nothing we keep.
+// Load, exec, length and an attribute byte may each have "&" or "0x" in front.
 std::optional<InfFields> ParseFreeFormInfLine(const std::string& line) {
   const std::vector<std::string> fields = SplitFields(line);
   // A name, load and exec are the least a line must have.
@@ -113,8 +166,8 @@
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
     name = name.substr(1, name.size() - 2);
   }
-  auto load = HexField(fields[1]);
-  auto exec = HexField(fields[2]);
+  auto load = MarkedHexField(fields[1]);
+  auto exec = MarkedHexField(fields[2]);
   if (!load || !exec) return std::nullopt;
   // Addresses keep 18 bits, so FFFF1900 becomes 031900; an empty length lets ImportAttributes keep
   // the host file's length.
@@ -123,7 +176,7 @@
   if (next < fields.size()) {
     // A lone two-digit field after exec is taken as the length, so "$.A 1900 8023 08" records
     // length 08 and no lock.
-    if (auto length = HexField(fields[next])) {
+    if (auto length = MarkedHexField(fields[next])) {
       found.length = LengthText(*length);
       ++next;
     }
@@ -159,13 +212,18 @@
                       Mid(line, 26, 6), Mid(line, 33, 1)};
   }
   // When a line fits both fixed layouts, this second one wins; the free form is tried only when
-  // neither fits.
+  // neither fits or when a number has a mark.
   if (line.size() >= 37 && SpaceAt(line, 11) && SpaceAt(line, 20) && SpaceAt(line, 29) &&
       SpaceAt(line, 38)) {
     found = InfFields{TrimSpaces(Mid(line, 1, 9)), Mid(line, 14, 6), Mid(line, 23, 6),
                       Mid(line, 32, 6), Mid(line, 39)};
   }
-  if (!found) found = ParseFreeFormInfLine(line);
+  // The fixed columns would take a "&" or "0x" as part of a number's text, so a marked line is
+  // read as free-form even when it fits them: "$.GAME     &01900 &08023 000100 L" loads at 1900.
+  // A line the free form refuses keeps what the columns gave.
+  if (!found || HasMarkedNumber(line)) {
+    if (auto free_form = ParseFreeFormInfLine(line)) found = free_form;
+  }
   return found;
 }
 
